Saving a project takes more work and memory than its size justifies. The whole text of every inline asset is checked as Base64 twice before it is stored. Inline project data is copied in full before it is parsed, and the buffers that hold large project texts stay allocated after their last use. When an existing container is carried over, each file in it costs two system calls where one would do.

Please remove this repeated work so that large projects save faster and use less memory. Saved files, failure messages and the handling of bad assets must stay as they are.

The cost of an export grows with three things: the inline asset texts, the project data text and the number of files already in the container. I look for places where one of these is walked or copied more often than the result needs. I find one in each, plus two buffers that are not really given back.

The clearest case is `write_inline_asset`. It calls `base64::check(text)` over the full text and returns the prefixed error when that fails. Then it calls `base64::decode_to(text, ...)`, which by its own contract also checks all of the text before it hands the first piece to the sink. A valid asset is therefore validated twice and decoded once. For a video sent as a data URL, the extra pass runs over the entire encoded text and finds nothing new.

I cannot simply drop the first check and leave the rest alone. Today it also guarantees that a bad text is refused before `AtomicFile::create` runs. With the check gone and the file still made up front, a bad text would create and discard a temporary file. If that creation failed, the user would read a storage error instead of the decoding error. The alternative of keeping the early check and using an unchecked decoder does not exist, because `base64::decode` checks as well.

So I make the file late instead. A small lambda, `ready`, creates the `AtomicFile` on its first call and does nothing on later ones, and the sink calls it before writing. Since `decode_to` validates everything before its first piece, a refused text never reaches the sink and no file is made. A failure to create or write the file still goes through `save_failure`, so it keeps the same message and `ErrorKind::Io`. The existing branch on `InvalidInput` still decides which errors get the decoding prefix.

Empty content needs care. A data URL with nothing after the comma probably passes the check and may produce no piece at all, in which case the sink never runs. Today that saves an empty file, because the file exists before decoding starts. I therefore call `ready` once more after decoding succeeds and before `commit`. When pieces have arrived this costs one test of an optional, and otherwise it creates the empty file.

Two inputs show the difference. For `data:image/png;base64,QUJD` the present code checks the four characters `QUJD`, creates the file, checks them again and writes the three bytes `ABC`. Under the new code they are checked once, the file is created when the bytes arrive, and the same three bytes are committed. For a text of `QUJ`, which lacks its padding, the present code fails in the first check. The new code fails in the check inside `decode_to`, with the same prefix and still without a file.

The second case is the project data. When `payload_json` is present and not empty, `payload = *request.payload_json` copies it into a local string, although the text is only read afterwards and the request outlives the export. I turn `payload` into a `std::string_view` over the request's own text. A text read from a file still needs an owner, so it lives in `from_file` and the view points at that. `container::parse_json` already takes a view. For 100 MiB of inline data, the present code holds a second 100 MiB through the asset step, and the new code holds none.

The third matter is how these buffers are emptied. `payload = {}` and `data_text = {}` look as if they free the memory, but for a `std::string` the braces select the `initializer_list` overload of the assignment. That sets the length to zero, and common library implementations keep the capacity. The buffers thus stay allocated through the metadata and checksum steps. Assigning `std::string()` is no safe cure either, since an implementation may copy the short empty string into the existing buffer. Swapping with a temporary does hand the buffer over to be destroyed, so a small `release` function does that for both texts.

Releasing `from_file` leaves `payload` pointing at freed memory in the file case. Nothing reads `payload` after parsing, but I keep the `payload = {}` line, which for a view simply clears it, and put it before the release. The parsed value does not depend on the text, because the JSON library's strings own their characters. The error return for bad JSON comes before the release, as it does now.

The last case is `link_tree`, which carries the old content into the new container. It calls `fstatat` on each entry and then `linkat` on everything that is not a folder. Nearly all entries are probably asset files, so I try `linkat` first and look at the entry only when that fails. Linux refuses a hard link to a folder, so folders still reach the `mkdirat` path. A container with 200 files and one `assets` folder costs 400 `fstatat` and `linkat` calls for its files today, and 200 afterwards. The folder costs one refused link more.

I do not test for `EPERM` specifically, because a folder that is a mount point may refuse the link with another code. Any failure leads to `fstatat`, and only a folder continues. For anything else the saved `link_err` is returned, which is the errno that the present code returns from its failed `linkat`. It has to be saved before `fstatat` can overwrite `errno`. Symbolic links behave as before, since the flag argument of `linkat` stays 0 and the link itself is linked.

Tests should pin down the outcomes rather than the call counts. A valid, a badly padded and an empty inline asset should give the right bytes, the prefixed decoding message and whatever an empty text gives today. An export over an existing container with a nested folder and a symbolic link should carry both over. The same project data sent inline and through a file should produce an identical data file.

@@ -103,6 +103,10 @@
   return id.find_first_of(std::string_view("/.\0", 3)) == std::string_view::npos;
 }
 
+// Empties `text` and gives its memory back; assigning {} may keep the buffer, which for
+// project data can be hundreds of megabytes.
+void release(std::string& text) { std::string().swap(text); }
+
 int write_text_atomically(int dir, const char* name, std::string_view text) {
   auto made = AtomicFile::create(dir);
   if (auto* err = fileio::error_code(made)) return *err;
@@ -141,12 +145,13 @@
   std::vector<std::string> names;
   if (int err = shell::list_names(from, names)) return err;
   for (const auto& name : names) {
+    // Nearly every entry is a file, so the link is tried before the entry is looked at; a
+    // folder always refuses it.
+    if (::linkat(from, name.c_str(), to, name.c_str(), 0) == 0) continue;
+    int link_err = errno;
     struct stat st;
     if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) {
-      if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0) return errno;
-      continue;
-    }
+    if (!S_ISDIR(st.st_mode)) return link_err;
     if (::mkdirat(to, name.c_str(), st.st_mode & 07777) != 0) return errno;
     auto sub_from = fileio::open_subdir(from, name);
     auto sub_to = fileio::open_subdir(to, name);
@@ -183,23 +188,33 @@
   if (comma == std::string_view::npos) return fail(ErrorKind::InvalidInput, "无效的 data URL 格式: " + id);
   std::string_view text = data.substr(comma + 1);
   const std::string decode_prefix = "Base64 解码失败 " + id + ": ";
-  if (auto checked = base64::check(text); !checked) return fail_around(checked.error(), decode_prefix);
 
   std::string name = id + "." + std::string(inline_asset_extension(asset.asset_type, data));
   auto save_failure = [&](int err) {
     return std::unexpected(Error{ErrorKind::Io, "保存资源文件失败 " + id + ": " + os_error_text(err), err});
   };
-  auto made = AtomicFile::create(c.dir.get());
-  if (auto* err = fileio::error_code(made)) return save_failure(*err);
-  auto& file = *made;
+  // decode_to checks the whole text before its first piece, so the file is made only when
+  // that piece arrives: a bad text is refused without one, and is not checked twice.
+  std::optional<AtomicFile> file;
+  auto ready = [&]() -> int {
+    if (file) return 0;
+    auto made = AtomicFile::create(c.dir.get());
+    if (auto* err = fileio::error_code(made)) return *err;
+    file.emplace(std::move(*made));
+    return 0;
+  };
   auto written = base64::decode_to(text, [&](std::span<const unsigned char> bytes) -> Result<void> {
-    if (int err = file.write(bytes)) return save_failure(err);
+    int err = ready();
+    if (!err) err = file->write(bytes);
+    if (err) return save_failure(err);
     return {};
   });
   // A decoding failure is the text's; a writing one already names the asset.
   if (!written)
     return written.error().kind == ErrorKind::InvalidInput ? fail_around(written.error(), decode_prefix) : written;
-  if (int err = file.commit(c.assets.get(), name)) return save_failure(err);
+  // An empty text may come without any piece; it still gives an (empty) file.
+  if (int err = ready()) return save_failure(err);
+  if (int err = file->commit(c.assets.get(), name)) return save_failure(err);
   return {};
 }
 
@@ -264,8 +279,10 @@
 bool is_export_temp_payload(const std::string& path) { return locate_export_temp(path, TempKind::Payload).has_value(); }
 
 shell::Outcome export_categorized_project(const ExportRequest& request, const EventSink& events) {
-  // 1. The project data text.
-  std::string payload;
+  // 1. The project data text: the request's own is read in place, as it can be very large;
+  // only a text that comes from a file is held here.
+  std::string from_file;
+  std::string_view payload;
   if (request.payload_json && !request.payload_json->empty()) {
     payload = *request.payload_json;
   } else if (!request.payload_json_path) {
@@ -274,9 +291,10 @@
     auto read = fileio::read_file(*request.payload_json_path);
     if (auto* err = fileio::error_code(read))
       return shell::Outcome::err("读取 payload 文件失败: " + os_error_text(*err));
-    payload = std::move((*read));
-    if (!fileio::is_valid_utf8(payload))
+    from_file = std::move((*read));
+    if (!fileio::is_valid_utf8(from_file))
       return shell::Outcome::err("读取 payload 文件失败: stream did not contain valid UTF-8");
+    payload = from_file;
     remove_export_temp(*request.payload_json_path, TempKind::Payload);
   }
 
@@ -359,6 +377,7 @@
   auto data = container::parse_json(payload);
   if (!data) return shell::Outcome::err("JSON 解析失败: " + data.error().message);
   payload = {};
+  release(from_file);
   std::string data_text;
   try {
     data_text = container::project_data_text(*data);
@@ -367,7 +386,7 @@
   }
   if (int err = write_text_atomically(c.dir.get(), container::kDataFile, data_text))
     return shell::Outcome::err("写入数据文件失败: " + os_error_text(err));
-  data_text = {};
+  release(data_text);
   stage(ExportStage::DataWritten);
 
   // 5. The metadata.
